The value and type tests mostly check well-formed input. They do not check what the accessors return for a null or unknown value, what happens to an attribute name the object type does not declare, or how a missing map key differs from a key holding null. On the JSON side, an object type with no attributes, truncated text and an unsupported type nested inside a supported one are also unchecked. Please cover these edge cases, so that a regression in handling absent or malformed input shows up here. Library behaviour must stay as it is.

The existing tests establish that null, unknown and known values compare as different, but they stop at equality. In `ObjectsAndMaps`, the lookups cover an omitted attribute, a given attribute, the undeclared name `"c"`, and the key `"z"`, which is present in the map. In `JSONRoundTrip`, the rejected inputs are mostly malformed at the outermost level. The inputs that a careless caller or a damaged message would produce are therefore only partly covered.

The first gap matters because the header of `Value` promises a default from the accessors of any value that is not known. For example, `AsNumber` reads the variant with `std::get_if` and falls back to 0. Code that reads a configuration without testing its state first relies on this promise. I want one test that calls the accessors on null and unknown values alike, because a change could easily break one state and leave the other intact. A loop over the two states with `SCOPED_TRACE` keeps the expectations identical and still names the failing state.

Defaults alone could suggest that a null list and an empty list are the same thing. Both have a `Length()` of 0, yet the empty list is known and the null list is not. So the same test also builds `Value::List(Type::String(), {})`, checks that it is known with length 0, and checks that it does not equal the null of its type. This is the collection counterpart of the distinction between an empty string and a null string.

For objects, the header says that `ObjectFrom` ignores names that the type lacks. The present test only asks an object for `"c"` when no `"c"` was supplied, so it would not notice if a supplied extra attribute were stored or shifted the others. Building the object from `"b"` = 1 and `"c"` = true must give a value equal to `o`, which was built from `"b"` alone. Comparing whole objects is stronger than asking for `"c"` again, since it also covers the remaining attributes. I also ask a known string for an attribute, because `Attribute` is documented to return `nullptr` for anything but a known object.

For maps, `m` holds the keys `"a"` and `"z"`. The present lines look up `"z"` and get 3, and they try no absent key. The lookup is probably a binary search over the sorted keys, where the usual mistake is to return the neighbouring entry instead of nothing. I therefore use the three missing keys `""`, `"b"` and `"zz"`, which sort before, between and after the stored keys. Each must give `nullptr`; returning the entry of `"z"` for `"b"` would now fail. A separate map whose key `"a"` holds a null number must return a non-null pointer to a null value, so that an absent entry and a null entry stay distinct.

On the type side, an object without attributes is a legitimate type, although it looks almost like a malformed one. Its compact form follows from the documented encoding as `["object",{}]`, and reading that text back must give an equal type. This guards against a stricter parser that starts to treat an empty attribute table as missing.

The rejected texts need depth more than number. With the present list, a parser that validated only the outer name could still pass, because `["tuple",["string"]]` already fails at its first element. The text `["set","tuple"]` has a valid outer name and an unsupported element type, so it must give an empty result too. The same applies to an incomplete list inside a map and to a tuple as an attribute type. I also add `["list","string"` without its closing bracket, and `"String"`, since type names are lower case in the encoding.

I leave out cases whose outcome the headers do not settle, such as text that follows a complete type, or `["object"]` without its table. Pinning those would turn a guess into a requirement. The new checks go beside the related ones wherever they can reuse `obj`, `o`, `m` or `back`, and only the accessor defaults get a test of their own. No existing expectation needs to change.

@@ -24,6 +24,29 @@
   EXPECT_FALSE(Value::Null(Type::String()) == Value::Null(Type::Number()));
 }
 
+TEST(Value, AccessorsOfNullAndUnknownGiveDefaults) {
+  const Type list = Type::List(Type::String());
+  const Type map = Type::Map(Type::Number());
+  const Type obj = Type::Object({{"a", Type::String()}});
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "unknown" : "null");
+    const auto make = [unknown](const Type& t) { return unknown ? Value::Unknown(t) : Value::Null(t); };
+    EXPECT_EQ(make(Type::String()).AsString(), "");
+    EXPECT_EQ(make(Type::Number()).AsNumber(), 0);
+    EXPECT_FALSE(make(Type::Bool()).AsBool());
+    EXPECT_EQ(make(list).Length(), 0u);
+    EXPECT_TRUE(make(map).Keys().empty());
+    EXPECT_EQ(make(map).MapEntry("a"), nullptr);
+    // The type declares "a", but only a known object has attributes to point to.
+    EXPECT_EQ(make(obj).Attribute("a"), nullptr);
+  }
+  // An empty list has the length of a null one, yet it is known and so not equal to it.
+  const Value empty = Value::List(Type::String(), {});
+  EXPECT_TRUE(empty.IsKnown());
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_FALSE(empty == Value::Null(list));
+}
+
 TEST(Value, SetEqualityIgnoresOrderAndCollapsesDuplicates) {
   const Value a = Value::Set(Type::String(), {Value::String("b"), Value::String("a"), Value::String("b")});
   const Value b = Value::Set(Type::String(), {Value::String("a"), Value::String("b")});
@@ -45,12 +68,22 @@
   EXPECT_EQ(o.Attribute("a")->type(), Type::String());
   EXPECT_EQ(*o.Attribute("b"), Value::Number(1));
   EXPECT_EQ(o.Attribute("c"), nullptr);
+  // A value given for a name that the type lacks is ignored.
+  EXPECT_EQ(Value::ObjectFrom(obj, {{"b", Value::Number(1)}, {"c", Value::Bool(true)}}), o);
+  // A known value that is not an object has no attributes.
+  EXPECT_EQ(Value::String("a").Attribute("a"), nullptr);
 
   // A repeated key keeps its last value: "z" is given 1 and then 3, and reads back as 3. Keys come
   // back sorted, not in insertion order.
   const Value m = Value::Map(Type::Number(), {{"z", Value::Number(1)}, {"a", Value::Number(2)}, {"z", Value::Number(3)}});
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(*m.MapEntry("z"), Value::Number(3));
+  // Missing keys that sort before, between and after the stored ones.
+  for (const char* missing : {"", "b", "zz"}) EXPECT_EQ(m.MapEntry(missing), nullptr) << missing;
+  // A key that holds null is present, unlike a missing one.
+  const Value with_null = Value::Map(Type::Number(), {{"a", Value::Null(Type::Number())}});
+  ASSERT_NE(with_null.MapEntry("a"), nullptr);
+  EXPECT_TRUE(with_null.MapEntry("a")->IsNull());
 }
 
 TEST(Value, UnknownsToNullReachesNestedValues) {
@@ -73,9 +106,18 @@
   auto back = Type::FromJSON(t.JSON());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+  // An object without attributes is a valid type, not a malformed one.
+  const Type none = Type::Object({});
+  EXPECT_EQ(none.JSON(), R"(["object",{}])");
+  back = Type::FromJSON(none.JSON());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, none);
   // Text that is not JSON and valid JSON that names no supported type must both give an empty
-  // result. A list without its element type is among them.
-  for (const char* bad : {"", "\"tuple\"", "[\"tuple\",[\"string\"]]", "[\"list\"]", "{}", "[1,2]"})
+  // result. A list without its element type is among them, and so are truncated text and a
+  // supported type with an unsupported or incomplete one inside.
+  for (const char* bad : {"", "\"tuple\"", "[\"tuple\",[\"string\"]]", "[\"list\"]", "{}", "[1,2]",
+                          "\"String\"", "[\"list\",\"string\"", "[\"set\",\"tuple\"]",
+                          "[\"map\",[\"list\"]]", "[\"object\",{\"a\":\"tuple\"}]"})
     EXPECT_FALSE(Type::FromJSON(bad)) << bad;
 }
 
